When a ButtonList test fails, the output often does not say what went wrong. A wrong result from Set, Commit or Recheck is printed as raw enum bytes, a failed save in the Save helper only reads as false although a reason was available, and a failed Load in the fixture hides the message the view was given. Make these failures explain themselves: name the outcomes, give the save step and its error text, and include the recorded messages where the Set cases and the changed-file test count them. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. The ButtonList calls under test already report a good deal: Set returns a SetOutcome, Commit returns a datafile::Placed, Recheck returns a datafile::Unchanged, BeginSave and Commit fill an error string, and the fake view records the messages it is given. Much of that is lost between the call and the assertion, so a person reading a failed run has to start a debugger to recover it.

The enums are the first loss. All three are scoped enums, and GoogleTest has no text for a scoped enum without a printer, so EXPECT_EQ falls back to dumping the object's bytes. Suppose the second Commit in OkKeepsWhatIsAppendedWhileItWrites returned Done where the test wants Changed. On a usual little-endian machine with four-byte enums, the present line prints something like a 4-byte object of 00-00 00-00 against one of 01-00 00-00. The reader then has to count enumerators in a header to understand it.

The Save helper is the second loss. It joins BeginSave and Commit in one condition and returns a bool. The text in why goes out only through the optional error pointer, so a caller that writes ASSERT_TRUE(Save(list)) gets a bare false. That false does not tell whether the new file could not be written, could not be put in place, or was held back because the data file had changed. Those are three different investigations.

The third loss is the view's messages. Loaded expects Load to return true, and Load tells the user why when it cannot read or make the file. That explanation sits in m_view.messages while the assertion prints only the boolean. The Set cases have the same problem: they compare the number of messages with 1u or check that there are none, and a mismatch gives a count or a bare false without the text that would identify the extra message.

For the enums I want a NameOf overload for each of the three types, written as a switch over the enumerators. A switch is longer than an array of strings, but it does not depend on the enumerators' order, and a compiler that warns about unhandled enumerators can point at it when one is added. A value outside the enumerators still gets a text, so the function always returns something printable.

The obvious alternative is a PrintTo overload, which would let every EXPECT_EQ stay as it is. I decide against it because GoogleTest finds PrintTo through the namespace of the type, so it would have to stand outside this file's unnamed namespace. Another test source that prints the same enum without that overload would then instantiate the same printer template with a different meaning, which breaks the one definition rule. Whether another test does so would have to be checked, and helpers local to this file avoid the question.

Instead I add a small predicate formatter, SameOutcome, for use with EXPECT_PRED_FORMAT2 and its ASSERT form. It compares with the same equality as before and, on a mismatch, prints the source text of the call with both names. The second Commit example then reads "list.Commit(error) gave Done, expected Changed". The formatter is a template with one type parameter for both values, so an outcome of one enum cannot be compared with an outcome of another.

The formatter macros also accept a streamed message, which keeps the existing "<< error" on the first Commit useful. I stream error on the second Commit and on both BeginSave calls in that test as well. BeginSave takes error for exactly this purpose, and today neither assertion on it shows the text.

Save becomes a function returning ::testing::AssertionResult, the type GoogleTest offers for a boolean with an explanation. The two steps are separated so that the failure can say which one stopped. If Commit returns Changed and leaves the error empty, ASSERT_TRUE(Save(list)) today shows false against an expected true. With the new helper the same failure also carries: Commit gave Changed, error "". The quotes matter here, since an empty reason is then visibly empty.

The contract of Save towards its callers has to hold. On failure it still copies why into error when the pointer is given, and on success it still leaves the caller's string alone. BeginSave still runs first and Commit runs only when it succeeds. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, so a test that expects the save to fail keeps compiling with the same meaning. The leading colons in ::testing are needed, because the program has a tavolin::testing namespace that would otherwise be found first.

For the messages I add one fixture function, Shown, that gives the count and then each text on its own line in quotes. Take the "missing folder" case, which expects one message, and suppose Set also complained about the file. Today the failure says that the size is 2 and not 1. With Shown streamed in, both texts appear under it. The branch that expects no message gets the same treatment, and there the unexpected text is the whole finding.

Shown reports everything the view holds at that moment. When Loaded runs inside a loop, this can include messages from an earlier case if the test has not cleared them yet. I accept that for a failure text: the messages are in order, so a message from the failed Load comes last, and clearing them inside Loaded would change what the tests observe.

AFileChangedSinceLoadingIsNeverWrittenOver needs a slightly different form. Its first Recheck can use SameOutcome directly, but the second result is stored in outcome, and what is expected of it depends on the answer given. A SCOPED_TRACE with the name of outcome right after the call covers the checks that follow in that pass of the loop, so a wrong message text or a wrong row is reported together with what Recheck decided. The message count that follows also gets Shown, since a missing or doubled question is a likely way for this test to break.

None of this needs a test of its own, because what the helpers add is seen only when an assertion fails. What has to be preserved is the strictness of the assertions: each converted comparison still demands the same enumerator, the counts still demand the same numbers, and the ASSERT forms still stop the test where they did. A simple way to review the texts is to change one expected value locally and read the output, for example expecting Inserted in SetChangesTheRowTheBoxesCameFrom, which should then report Replaced by name.

@@ -20,6 +20,61 @@
 }
 
 using namespace std::string_literals;
+
+// Outcomes by name, for failures: GoogleTest prints a scoped enum's value as its bytes.
+const char* NameOf(SetOutcome outcome) {
+    switch (outcome) {
+    case SetOutcome::Stopped:
+        return "Stopped";
+    case SetOutcome::MissingFolder:
+        return "MissingFolder";
+    case SetOutcome::MissingFile:
+        return "MissingFile";
+    case SetOutcome::Replaced:
+        return "Replaced";
+    case SetOutcome::Removed:
+        return "Removed";
+    case SetOutcome::Unchanged:
+        return "Unchanged";
+    case SetOutcome::Inserted:
+        return "Inserted";
+    }
+    return "an unknown SetOutcome";
+}
+
+const char* NameOf(datafile::Placed placed) {
+    switch (placed) {
+    case datafile::Placed::Done:
+        return "Done";
+    case datafile::Placed::Changed:
+        return "Changed";
+    case datafile::Placed::Failed:
+        return "Failed";
+    }
+    return "an unknown Placed";
+}
+
+const char* NameOf(datafile::Unchanged unchanged) {
+    switch (unchanged) {
+    case datafile::Unchanged::Yes:
+        return "Yes";
+    case datafile::Unchanged::Reload:
+        return "Reload";
+    case datafile::Unchanged::Keep:
+        return "Keep";
+    }
+    return "an unknown Unchanged";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two outcomes, a mismatch told by their names.
+template <typename Outcome>
+::testing::AssertionResult SameOutcome(const char* call, const char* /*expectedText*/,
+                                       Outcome actual, Outcome expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gave " << NameOf(actual) << ", expected " << NameOf(expected);
+}
 
 class ButtonListTest : public ::testing::Test {
 protected:
@@ -40,18 +95,30 @@
     ButtonList& Loaded(const std::string& bytes) {
         WriteData(bytes);
         m_list = std::make_unique<ButtonList>(m_platform, m_view, m_txt);
-        EXPECT_TRUE(m_list->Load());
+        EXPECT_TRUE(m_list->Load()) << Shown();
         return *m_list;
     }
     // What OK does with the list alone: write, put in place, and take the file as written.
-    static bool Save(ButtonList& list, std::string* error = nullptr) {
+    // A failure tells the step that stopped it and the error text.
+    static ::testing::AssertionResult Save(ButtonList& list, std::string* error = nullptr) {
         std::string why;
-        if (!list.BeginSave(why) || list.Commit(why) != datafile::Placed::Done) {
-            if (error != nullptr)
-                *error = why;
-            return false;
-        }
-        return true;
+        std::string step;
+        if (!list.BeginSave(why))
+            step = "BeginSave failed";
+        else if (const auto placed = list.Commit(why); placed != datafile::Placed::Done)
+            step = "Commit gave "s + NameOf(placed);
+        else
+            return ::testing::AssertionSuccess();
+        if (error != nullptr)
+            *error = why;
+        return ::testing::AssertionFailure() << step << ", error \"" << why << "\"";
+    }
+    // The messages the view holds, for failures.
+    std::string Shown() const {
+        std::string out = "messages shown: " + std::to_string(m_view.messages.size());
+        for (const auto& message : m_view.messages)
+            out += "\n  \"" + message.text + "\"";
+        return out;
     }
     static std::vector<std::string> Columns(const ButtonRow& row) {
         return {row.category, row.page, row.number, row.title, row.folder, row.file};
@@ -170,7 +237,7 @@
         m_view.messages.clear();
         auto& list = Loaded(kFile);
         int row = -2;
-        EXPECT_EQ(list.Set(c.boxes, &row), c.outcome);
+        EXPECT_PRED_FORMAT2(SameOutcome, list.Set(c.boxes, &row), c.outcome);
         EXPECT_EQ(row, c.row);
         EXPECT_EQ(list.Rows().size(), c.rows);
         if (row >= 0) {
@@ -180,10 +247,10 @@
                                                 c.boxes.title, c.boxes.folder, c.boxes.file}));
         }
         if (*c.message != '\0') {
-            ASSERT_EQ(m_view.messages.size(), 1u);
+            ASSERT_EQ(m_view.messages.size(), 1u) << Shown();
             EXPECT_EQ(m_view.messages[0].text, c.message);
         } else {
-            EXPECT_TRUE(m_view.messages.empty());
+            EXPECT_TRUE(m_view.messages.empty()) << Shown();
         }
         // The file changes only at OK: leaving the dialog here (Cancel) keeps it as it was.
         EXPECT_EQ(DataBytes(), kFile);
@@ -343,12 +410,13 @@
         SCOPED_TRACE(answer == MsgResult::Yes ? "reload" : "keep");
         ButtonList& list = Loaded(kFile);
         list.Set({"ツール", "1", "3", "", "", ""}); // an edit in the dialog
-        EXPECT_EQ(list.Recheck(), datafile::Unchanged::Yes);
+        EXPECT_PRED_FORMAT2(SameOutcome, list.Recheck(), datafile::Unchanged::Yes);
         WriteData(added);
         m_view.messages.clear();
         m_view.answers = {answer};
         const auto outcome = list.Recheck();
-        ASSERT_EQ(m_view.messages.size(), 1u);
+        SCOPED_TRACE("Recheck gave "s + NameOf(outcome));
+        ASSERT_EQ(m_view.messages.size(), 1u) << Shown();
         EXPECT_EQ(
             m_view.messages[0].text,
             "データファイルは、このダイアログを開いた後でほかのプログラムに変更されました。"
@@ -374,20 +442,20 @@
     ButtonList& list = Loaded(kFile);
     list.Set({"ツール", "1", "3", "", "", ""});
     std::string error;
-    ASSERT_TRUE(list.BeginSave(error));
+    ASSERT_TRUE(list.BeginSave(error)) << error;
     std::ofstream(m_txt, std::ios::binary | std::ios::app) << Sj("[ほか]\r\n");
-    ASSERT_EQ(list.Commit(error), datafile::Placed::Done) << error;
+    ASSERT_PRED_FORMAT2(SameOutcome, list.Commit(error), datafile::Placed::Done) << error;
     const std::string written = DataBytes();
     EXPECT_EQ(written.find(Sj("1:3=")), std::string::npos);
     EXPECT_TRUE(written.ends_with(Sj("{end}\r\n[ほか]\r\n")));
 
     list.Set({"ツール", "1", "1", "", "", ""});
-    ASSERT_TRUE(list.BeginSave(error));
+    ASSERT_TRUE(list.BeginSave(error)) << error;
     std::ofstream(m_txt, std::ios::binary | std::ios::app) << "1:1=C:\\WINDOWS\r\n";
-    EXPECT_EQ(list.Commit(error), datafile::Placed::Changed);
+    EXPECT_PRED_FORMAT2(SameOutcome, list.Commit(error), datafile::Placed::Changed) << error;
     EXPECT_EQ(DataBytes(), written + "1:1=C:\\WINDOWS\r\n");
     m_view.answers = {MsgResult::No};
-    EXPECT_EQ(list.Recheck(), datafile::Unchanged::Keep);
+    EXPECT_PRED_FORMAT2(SameOutcome, list.Recheck(), datafile::Unchanged::Keep);
 }
 
 // Two sections of one name: the row the boxes were filled from is the one ↓セット changes.
@@ -400,7 +468,7 @@
     boxes.title = "EDITED second";
     EXPECT_TRUE(HasPendingEdit(boxes, list));
     int row = -1;
-    EXPECT_EQ(list.Set(boxes, &row), SetOutcome::Replaced);
+    EXPECT_PRED_FORMAT2(SameOutcome, list.Set(boxes, &row), SetOutcome::Replaced);
     EXPECT_EQ(row, 4);
     ASSERT_TRUE(Save(list));
     EXPECT_EQ(DataBytes(), "[Dup]\r\n1:1=C:\\WINDOWS\\NOTEPAD.EXE <TS>first<TE>\r\n[Other]\r\n"
